The frame receive fuzz target checks that accepted frames respect the length limits and do not add up to more bytes than were sent, but not that a frame holds what the peer sent. A wrong sequence number, a shifted payload or a garbled signature block would pass. Each accepted frame should match the input at its place in the stream, so that such corruption stops the run.

After each successful ruveRecvFrame, the present lines check frame.payload.len against buflen and frame.auth.len against RUVE_MAXSIGLEN. They then add the frame's size to taken and check that sum against sock.sent(). All of these are statements about lengths. None of them compares the contents of a frame with the input, although the target holds the whole input in data. ruveRecvFrame reads through a buffer in the handle, so bytes handed out from the wrong position are a plausible kind of mistake, and a length check does not notice it as long as the lengths look reasonable.

The value needed for a comparison is already there. Before the addition, taken is the offset of the current frame in the stream, and the stream starts at data + 2, after the two bytes of buffer length. I take that position before taken grows and compare only after the check against sock.sent() has passed. By then the whole frame, measured by its own lengths, lies within the bytes sent, so the comparison cannot read past the input. The wire layout is documented with the transport: tag, sequence number, type and length, then the payload, then signature id, signature length and signature. I decode the integers with utilUnpackUINT32, which accepts any byte address.

Another way would be to rebuild each frame with ruvePrepareFrame and compare the two byte strings. That function writes the handle's own next sequence number and an empty signature, so it could not reproduce what an arbitrary peer sent. Checking equalities on the RUVE_STATS counters is also tempting, but how they count a frame that fails halfway would have to be checked first, and they say nothing about contents. Comparing field by field also lets the message name the field that is wrong.

Take a buffer length of 16 and a 28-byte stream: the tag, sequence number 7, type 1000, length 4, payload 01 02 03 04, signature id 0 and signature length 0. If the receiver reported sequence number 0 or payload 01 02 03 03, taken would still be 28 out of 28 sent, and the present length checks would accept the frame. With the comparison, the first mistake stops on the sequence number and the second on the payload. If an identical frame follows, it is compared from stream offset 28, so a receiver that slips by one byte between frames is caught too.

An empty payload needs care, because its data pointer may be null when the receive buffer is empty, so memcmp is skipped for length 0. The signature bytes sit in an array inside the frame, so a length of 0 is harmless there. I rely on ruveRecvFrame filling seqno and auth.id from the wire, which it probably does but which I still have to confirm. Useful seed inputs are two frames back to back, an empty payload, and a signature of exactly 40 bytes. The opening comment lists what the target promises, so it should mention this property as well.

@@ -1,6 +1,7 @@
 /* Frames as received (ruveRecvFrame): preamble, payload and signature from a socket whose
  * peer sent the fuzz input and closed. Every frame accepted fits the caller's buffer and
- * the signature limit, lengths are taken only from bytes received, and the stream ends in a
+ * the signature limit and holds, field by field, the bytes sent at its place in the stream;
+ * lengths are taken only from bytes received, and the stream ends in a
  * failure with an error number, never a wait beyond the time-out or a read past a buffer.
  *
  * Input: 2 bytes receive buffer length (big-endian, at most 4095 used), then the byte
@@ -12,6 +13,31 @@
 
 #include "fuzz_ruve.h"
 #include "util.h"
+
+/* Compares an accepted frame with the bytes it came from: `wire` is where the frame starts
+ * in the input, which holds the whole frame as measured by the frame's own lengths. */
+static void CheckFrameBytes(const RUVE_FRAME *frame, const uint8_t *wire)
+{
+    UINT32 value;
+    FUZZ_CHECK(memcmp(wire, RUVE_TAG, 4) == 0, "frame accepted without the tag");
+    utilUnpackUINT32(wire + 4, &value);
+    FUZZ_CHECK(frame->seqno == value, "sequence number %u, sent %u", frame->seqno, value);
+    utilUnpackUINT32(wire + 8, &value);
+    FUZZ_CHECK(frame->payload.type == value, "type %u, sent %u", frame->payload.type, value);
+    utilUnpackUINT32(wire + 12, &value);
+    FUZZ_CHECK(frame->payload.len == value, "payload length %u, sent %u", frame->payload.len, value);
+    /* The data pointer may be null when the payload is empty. */
+    FUZZ_CHECK(value == 0 || memcmp(frame->payload.data, wire + RUVE_PREAMBLE_LEN, value) == 0,
+               "payload of %u bytes differs from the one sent", value);
+
+    const uint8_t *sig = wire + RUVE_PREAMBLE_LEN + frame->payload.len;
+    utilUnpackUINT32(sig, &value);
+    FUZZ_CHECK(frame->auth.id == value, "signature id %u, sent %u", frame->auth.id, value);
+    utilUnpackUINT32(sig + 4, &value);
+    FUZZ_CHECK(frame->auth.len == value, "signature length %u, sent %u", frame->auth.len, value);
+    FUZZ_CHECK(memcmp(frame->auth.sig, sig + RUVE_SIGPRE_LEN, value) == 0,
+               "signature of %u bytes differs from the one sent", value);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,9 +58,11 @@
         }
         FUZZ_CHECK(frame.payload.len <= buflen, "payload %u above buffer %u", frame.payload.len, buflen);
         FUZZ_CHECK(frame.auth.len <= RUVE_MAXSIGLEN, "signature of %u bytes", frame.auth.len);
+        const uint8_t *wire = data + 2 + taken;   /* where this frame starts in the input */
         taken += RUVE_PREAMBLE_LEN + frame.payload.len + RUVE_SIGPRE_LEN + frame.auth.len;
         FUZZ_CHECK(taken <= sock.sent(), "frames of %llu bytes out of %zu sent", (unsigned long long) taken,
                    sock.sent());
+        CheckFrameBytes(&frame, wire);
         FUZZ_CHECK(ruveSignatureOK(&frame), "received signature not accepted");
         int cause = ruveAlertCauseCode(&frame);
         if (frame.payload.type == RUVE_TYPE_ALERT && frame.payload.len >= 4) {
